Several checks in the job number tests cannot fail when the reader goes wrong. Result arrays start out as zeros, so a number that reads as 0 passes even if it is never written. Generated lines that ReadScaledReals refuses are skipped without asking whether it had a reason. The limit cases for ReadScaledReals compare the count and the places, but not the numbers. These tests should catch an unwritten value, an unjustified refusal and a wrong scaled number, and the hand-written list cases should also show that values past the count stay untouched. Otherwise a broken quick path goes unnoticed.

The weakness is in the tests themselves: some of them accept results that the functions never produced. ReadReals and ReadScaledReals both return a count and write through a span, so a test has to show that the count is right and that each counted element was really written. At present the second half is only partly shown.

In the comparison with std::from_chars, alValues is value-initialised, so each of its 31 floats is 0.0f before ReadReals runs. After the call, each counted element is compared bit for bit with alExpected. If the expected number is positive zero, an element that ReadReals counts but forgets to store passes the comparison. Zero is an ordinary number in such a line, so this is a real hole.

The hand-written cases have the same hole, and there it matters more. ReadReal is declared to give 0 for a text that starts with no number or whose number is out of range, and ReadReals reads each part as ReadReal does. The odd parts are therefore the ones most likely to expect 0, which is also what the array already holds.

Take the text "5,abc" with the expected values 5 and 0. Suppose ReadReals counts two parts but stores only the first. Under the present lines the count is 2, the first element is 5.0f, and the second is still the initial 0.0f, so both the value and the sign bit agree and the case passes. If the array starts as quiet NaN instead, the second element is still NaN, EXPECT_EQ against 0 is false, and the case fails as it should.

I choose NaN over some unusual finite number because no decimal text reads as NaN, so the marker cannot coincide with an expected value. It also compares unequal to every float under EXPECT_EQ, and its bits differ from those of every finite number under SameFloat. A small helper, UnreadReals, returns the filled array so that each test states the intent in one word.

The same marker makes another promise easy to test. Values for which the text has no number keep what they hold, so in the hand-written cases every element from amValues.size() up to the end of the array must still be NaN. With zeros in the array, a stray write of 0 past the count would be invisible. I put this check before the loop over the values, right after the count is asserted.

For the scaled numbers the marker has to be a 16-bit integer. ReadScaledReals only takes decimals without a sign, so -1 is never a legitimate result, and UnreadWholes fills the array with it. An element that is counted but not stored then scales to a negative number instead of a plausible zero. In the generated test I also start alExpected as NaN, because it is filled by ReadReals and should not supply a silent zero either.

The generated scaled test has a second gap. When nCount is negative, the loop simply continues. That is right for a line with a minus sign, but it is just as happy with a refusal of a line that the function is meant to take. Such a fault would not corrupt a value, but it would quietly send work to the slower reader, and the test would say nothing about that particular line.

The declared contract tells me when a refusal is justified. The function takes at most 31 decimals without a sign or exponent that are whole numbers of at most 32767 over one power of ten of at most 10^4. I turn this into HoldsOtherNumbers, which looks for a minus sign or an "e", a point at the end of the line, more than four places, or a number above 32767 once every part is scaled to the largest number of places in the line.

Two short lines show the rule. For "3.2767,1" the largest number of places is 4, so the whole numbers are 32767 and 10000, and HoldsOtherNumbers returns false. If that line were refused, the present loop would skip it, while the new assertion fails and prints it. For "4,0.0001" the first number becomes 40000, HoldsOtherNumbers returns true, and the refusal is accepted as it is today.

The point at the end needs its own condition because the generated line is sometimes cut to half its length, and the cut may fall just after a point. The limit cases already treat "7." as left to ReadReals, so a refusal there is justified. A cut inside the digits leaves a shorter but ordinary decimal, and a cut after a comma leaves nothing extra to read. Empty parts between commas are passed over in the helper, since runs of commas count as one.

I only demand a reason for a refusal, and I do not demand a refusal whenever the helper finds a reason. Accepted lines already have their count and their values compared with ReadReals, so a wrongly accepted line is caught if it yields a wrong number. The stricter rule would also have to settle questions such as five places that end in zeros, which the contract does not clearly answer.

The limit cases need the numbers themselves. Today they check the count and, for a positive count, the places, but alWhole is never looked at. With "3.2767,1" a result of two wrong integers passes as long as the count is 2 and the places are 4. Each case therefore lists its whole numbers, here 32767 and 10000, and I also compare ScaledReal with what ReadReals gives for the same text. I pass amPlaces to ScaledReal rather than nPlaces, so that a wrong place count fails its own check without also feeding an odd argument into the conversion.

I add the case "0,0.5", with one place and the whole numbers 0 and 5, because a zero next to a fraction is where an unwritten element would have looked correct. The existing texts keep their counts and places; I group the accepted ones first so that the refused ones can share lines. Nothing in the functions under test has to change, and the new expectations rest on their declared contract. The helpers need the standard headers algorithm and limits for std::min, std::max and the NaN.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,66 @@
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
+
+// Values that no text of these tests gives: one that is counted but never
+// written shows, also where a 0 is expected.
+std::array<float, 31> UnreadReals()
+{
+    std::array<float, 31> alValues{};
+    alValues.fill(std::numeric_limits<float>::quiet_NaN());
+    return alValues;
+}
+
+std::array<std::int16_t, 31> UnreadWholes()
+{
+    std::array<std::int16_t, 31> alWhole{};
+    alWhole.fill(-1);
+    return alWhole;
+}
+
+// Whether a generated line gives ReadScaledReals a reason to leave it: a sign,
+// an exponent, a point at the end, more than four places, or a number past
+// 32767 once all have as many places as the longest.
+bool HoldsOtherNumbers(const std::string& rxLine)
+{
+    if (rxLine.find_first_of("-e") != std::string::npos || rxLine.ends_with('.'))
+        return true;
+    struct Part
+    {
+        int amWhole;
+        std::size_t amPlaces;
+    };
+    std::vector<Part> alParts;
+    std::size_t nMostPlaces = 0;
+    for (std::size_t nStart = 0; nStart < rxLine.size();)
+    {
+        const std::size_t nEnd = std::min(rxLine.find(',', nStart), rxLine.size());
+        std::string alDigits = rxLine.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (alDigits.empty())
+            continue;
+        std::size_t nPlaces = 0;
+        const std::size_t nPoint = alDigits.find('.');
+        if (nPoint != std::string::npos)
+        {
+            nPlaces = alDigits.size() - nPoint - 1;
+            alDigits.erase(nPoint, 1);
+        }
+        alParts.push_back({std::stoi(alDigits), nPlaces});
+        nMostPlaces = std::max(nMostPlaces, nPlaces);
+    }
+    if (nMostPlaces > 4)
+        return true;
+    for (const Part& rlPart : alParts)
+    {
+        int nWhole = rlPart.amWhole;
+        for (std::size_t p = rlPart.amPlaces; p < nMostPlaces; ++p)
+            nWhole *= 10;
+        if (nWhole > 32767)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(JobNumbers, ReadRealAndReadRealsMatchFromChars)
@@ -71,7 +133,7 @@
             ASSERT_TRUE(SameFloat(ReadReal(rlText), alExpected[k])) << rlText;
             alLine += rlText + (k % 7 == 3 ? ",," : ",");
         }
-        std::array<float, 31> alValues{};
+        std::array<float, 31> alValues = UnreadReals();
         ASSERT_EQ(ReadReals(alLine, alValues), nCount) << alLine;
         for (std::size_t k = 0; k < nCount; ++k)
             ASSERT_TRUE(SameFloat(alValues[k], alExpected[k])) << alTexts[i + k] << " in " << alLine;
@@ -99,8 +161,11 @@
     for (const Case& rlCase : agCases)
     {
         SCOPED_TRACE(rlCase.pmText);
-        std::array<float, 31> alValues{};
+        std::array<float, 31> alValues = UnreadReals();
         ASSERT_EQ(ReadReals(rlCase.pmText, alValues), rlCase.amValues.size());
+        // Values past the count keep what they held.
+        for (std::size_t k = rlCase.amValues.size(); k < alValues.size(); ++k)
+            EXPECT_TRUE(std::isnan(alValues[k])) << k;
         for (std::size_t k = 0; k < rlCase.amValues.size(); ++k)
         {
             EXPECT_EQ(alValues[k], rlCase.amValues[k]);
@@ -185,13 +250,17 @@
         }
         if (alRandom() % 10 == 0)
             alLine.resize(alLine.size() / 2);
-        std::array<float, 31> alExpected{};
+        std::array<float, 31> alExpected = UnreadReals();
         const std::size_t nExpected = ReadReals(alLine, alExpected);
-        std::array<std::int16_t, 31> alWhole{};
+        std::array<std::int16_t, 31> alWhole = UnreadWholes();
         int nPlacesRead = -1;
         const int nCount = ReadScaledReals(alLine, alWhole, nPlacesRead);
         if (nCount < 0)
+        {
+            // Left to ReadReals, but only for a reason.
+            ASSERT_TRUE(HoldsOtherNumbers(alLine)) << alLine;
             continue;
+        }
         ++nScaled;
         ASSERT_EQ(std::size_t(nCount), nExpected) << alLine;
         for (std::size_t k = 0; k < nExpected; ++k)
@@ -207,23 +276,37 @@
         const char* pmText;
         int amCount; // -1: left to ReadReals
         int amPlaces;
+        std::vector<int> amWhole;
     };
     const Case agCases[] = {
-        {"", 0, 0},           {",,20,21,,", 2, 0},   {"32767", 1, 0},      {"32768", -1, 0},
-        {"3.2767,1", 2, 4},   {"3.2768,1", -1, 0},   {"1.23456", -1, 0},   {"3,0.0001", 2, 4},
-        {"4,0.0001", -1, 0},
-        {"4.0001,3", -1, 0},  {"-1,2", -1, 0},       {"1e2", -1, 0},       {"12345678", -1, 0},
-        {"7.", -1, 0},        {".5", -1, 0},         {"327.67,0.5", 2, 2}, {"327.68,0.5", -1, 0},
+        {"", 0, 0, {}},
+        {",,20,21,,", 2, 0, {20, 21}},
+        {"32767", 1, 0, {32767}},
+        {"3.2767,1", 2, 4, {32767, 10000}},
+        {"3,0.0001", 2, 4, {30000, 1}},
+        {"327.67,0.5", 2, 2, {32767, 50}},
+        {"0,0.5", 2, 1, {0, 5}},
+        {"32768", -1, 0, {}},    {"3.2768,1", -1, 0, {}}, {"1.23456", -1, 0, {}},
+        {"4,0.0001", -1, 0, {}}, {"4.0001,3", -1, 0, {}}, {"-1,2", -1, 0, {}},
+        {"1e2", -1, 0, {}},      {"12345678", -1, 0, {}}, {"7.", -1, 0, {}},
+        {".5", -1, 0, {}},       {"327.68,0.5", -1, 0, {}},
     };
     for (const Case& rlCase : agCases)
     {
         SCOPED_TRACE(rlCase.pmText);
-        std::array<std::int16_t, 31> alWhole{};
+        std::array<std::int16_t, 31> alWhole = UnreadWholes();
         int nPlaces = -1;
         EXPECT_EQ(ReadScaledReals(rlCase.pmText, alWhole, nPlaces), rlCase.amCount);
         if (rlCase.amCount > 0)
         {
             EXPECT_EQ(nPlaces, rlCase.amPlaces);
-        }
-    }
-}
+            std::array<float, 31> alExpected = UnreadReals();
+            ASSERT_EQ(ReadReals(rlCase.pmText, alExpected), rlCase.amWhole.size());
+            for (std::size_t k = 0; k < rlCase.amWhole.size(); ++k)
+            {
+                EXPECT_EQ(alWhole[k], rlCase.amWhole[k]) << k;
+                EXPECT_TRUE(SameFloat(ScaledReal(alWhole[k], rlCase.amPlaces), alExpected[k])) << k;
+            }
+        }
+    }
+}
